Several checks in the default slip tests fail without saying why. The layout B, C and D checks and the last-carcass limit checks mostly report only true or false, so nobody can tell which line moved or changed without debugging. A failure there should name the text that was looked for and show the composed slip, also when the text should have been absent. The raw printing test should likewise fail with a clear message, and cancel the set-up, when the dialog has no printer list or cannot select the test queue. Today it crashes or confirms another printer. What is checked stays the same.

The checks for layouts B, C and D search the composed slip with `contains` and pass the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression and the two truth values. The slip is a page of fixed columns, so a miss usually means that a line moved down by one or that a blank changed in a number. Neither cause can be read from the word false. The two checks for the last-carcass limit have the same weakness.

One check already does better: the first `pecas` check on `b` streams the joined slip after the macro. I could repeat that suffix on the other checks, but it would add the same long expression to every one of them, and the next new check could easily forget it. The suffix also does not state separately what was searched for. When the argument is a variable such as `pecas`, the report shows the variable's name and not its text.

I therefore let the search itself return a `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains its outcome. `busca` builds the message from the outcome, the wanted text and the joined slip, and the two small functions `temLinha` and `temTexto` decide how to search. The message sits in one place, and each check stays about as long as it is now.

There have to be two searches because the present checks use two different meanings of `contains`. On a `QStringList` it matches a whole entry, so the line number in front and the end of the text both count. On the joined text it matches any piece. Replacing the first by the second would loosen the checks: a row that gained characters at its end would still match. `temLinha` keeps the whole-entry comparison and `temTexto` keeps the search in the joined text, and each check moves to the one that does what it does today.

The negative checks need some care. Layout B must not contain "QUALIDADE", and layout D must not contain "QUANT. DE ANIMAIS: 00003,0". When such a check fails, the search has succeeded, so a helper that explains only misses would leave these failures as bare as before. `busca` attaches the message to both outcomes. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so the report says that the text was found and shows the slip around it.

Take the layout D row that starts with "20|Boi Gordo" and ends with "121,00    121,00", and suppose it lands on line 21. Today the report gives the expression `d.contains(...)`, the actual value false and the expected value true. With `temLinha` the actual value is still false, but it is followed by `missing "20|Boi Gordo ..." on the slip:` and all the entries, among them the same row under number 21. The cause is then visible in the test output itself.

The raw printing test has a different problem in its answer to the set-up dialog. It calls `setCurrentText` directly on the result of `findChild`. If the dialog has no `QComboBox` named `CB_Impressora`, that pointer is null and the whole test program probably crashes, which also loses the results of the tests after it. If the box exists but does not list the queue, a non-editable `QComboBox` ignores `setCurrentText` and keeps its old choice. The step then returns `mrOk` all the same.

The second case is the worse one. Suppose the box stands on a queue called "outra" and "matricial" is not in its list. Today the dialog is confirmed with "outra", the job goes to that printer, and the test fails later on the contents of a job that its own queue never received. With the new step the failure reads `CB_Impressora does not offer matricial, it stays at "outra"`, and the dialog is rejected. `Setup` returns false when it is cancelled, so the `ASSERT_TRUE` around it ends the test before the job is read. In the missing-box case the step reports the dialog's object name and rejects in the same way.

To see whether the selection worked, I compare `currentText` after the call instead of asking `findText` before it. The comparison holds whenever the present selection works, including the case of an editable box, which takes any text. `findText` would demand a listed item and could fail a test that is right today. For the rejection I return `QDialog::Rejected`, which Qt defines. I expect `Setup` to treat anything other than `mrOk` as a cancel, but that still has to be checked. The lambda needs an explicit `int` return type, because its return statements no longer have to agree on one type.

No expected text, number or slip content changes, so the tests should pass exactly as before. These are test helpers, and I see no need for tests of their own. It is enough to alter one expected row and one forbidden word by hand and read the output once: the first must report a miss and the second a hit, both with the full slip. Naming a queue that does not exist exercises the dialog branch in the same way.

@@ -32,6 +32,27 @@
 void sql(const QString &s)
 {
     TestDatabase::instance().exec(s);
+}
+
+// The outcome of a search on a slip. Its message names what was looked for and prints the whole
+// slip, for a hit as well as for a miss, so a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult busca(bool achou, const QStringList &slip, const QString &procurado)
+{
+    return testing::AssertionResult(achou) << (achou ? "found \"" : "missing \"") << procurado.toStdString()
+                                           << "\" on the slip:\n"
+                                           << slip.join(u'\n').toStdString();
+}
+
+// Looks for a whole entry, "line|text": its line number and the end of its text count.
+testing::AssertionResult temLinha(const QStringList &slip, const QString &linha)
+{
+    return busca(slip.contains(linha), slip, linha);
+}
+
+// Looks for a piece of text anywhere on the slip.
+testing::AssertionResult temTexto(const QStringList &slip, const QString &trecho)
+{
+    return busca(slip.join(u'\n').contains(trecho), slip, trecho);
 }
 
 // Each test gets a fresh fixture, so a new company, producer, order and lot. The settings in
@@ -415,37 +436,37 @@
     const QStringList b = imprime();
     // Three weighed carcasses make 6 pieces, and 241.5 + 271.5 + 322 = 835 kg. The average is 835
     // / 15 / 3 = 18.56 arrobas, per carcass and not per piece.
-    EXPECT_TRUE(b.contains(pecas)) << b.join(u'\n').toStdString();
+    EXPECT_TRUE(temLinha(b, pecas));
     EXPECT_TRUE(
-        b.contains(QStringLiteral("21|QUANT. DE ANIMAIS: 00003,0  TOTAL:    763,00  Kg  MEDIA:    254,33  Kg")));
-    EXPECT_TRUE(b.contains(QStringLiteral("23|CLASSIFICACAO          QTD.              PESO                MEDIA")));
+        temLinha(b, QStringLiteral("21|QUANT. DE ANIMAIS: 00003,0  TOTAL:    763,00  Kg  MEDIA:    254,33  Kg")));
+    EXPECT_TRUE(temLinha(b, QStringLiteral("23|CLASSIFICACAO          QTD.              PESO                MEDIA")));
     // Variant B leaves out the quality table for every species, so the word must not turn up
     // anywhere on the slip.
-    EXPECT_FALSE(b.join(u'\n').contains(QStringLiteral("QUALIDADE")));
+    EXPECT_FALSE(temTexto(b, QStringLiteral("QUALIDADE")));
 
     layout("LAYOUT_C");
     const QStringList c = imprime();
-    EXPECT_TRUE(c.contains(pecas));
+    EXPECT_TRUE(temLinha(c, pecas));
     // Variant C has the same line of pieces as B but keeps the quality table, with the columns of
     // the plain slip.
-    EXPECT_TRUE(c.join(u'\n').contains(QStringLiteral("|QUALIDADE          QTD.")));
+    EXPECT_TRUE(temTexto(c, QStringLiteral("|QUALIDADE          QTD.")));
 
     layout("LAYOUT_D");
     const QStringList d = imprime();
     const QString regua80 = QString(80, QLatin1Char('-'));
-    EXPECT_TRUE(d.contains(QStringLiteral("9|") + regua80));
-    EXPECT_TRUE(d.contains(QStringLiteral("13|") + regua80));
-    EXPECT_TRUE(d.contains(pecas));
+    EXPECT_TRUE(temLinha(d, QStringLiteral("9|") + regua80));
+    EXPECT_TRUE(temLinha(d, QStringLiteral("13|") + regua80));
+    EXPECT_TRUE(temLinha(d, pecas));
     // Variant D has no block for each species. It prints a row for each combination of species,
     // class, typification and quality, so the species total of 3 heads must be missing.
-    EXPECT_FALSE(d.join(u'\n').contains(QStringLiteral("QUANT. DE ANIMAIS: 00003,0")));
+    EXPECT_FALSE(temTexto(d, QStringLiteral("QUANT. DE ANIMAIS: 00003,0")));
     // Half a head alone divides by 1; a sanitary head has no class.
-    EXPECT_TRUE(d.contains(
-        QStringLiteral("20|Boi Gordo      Leve (até 255 kContusão    Gordura un0000,5    121,00    121,00")));
+    EXPECT_TRUE(temLinha(
+        d, QStringLiteral("20|Boi Gordo      Leve (até 255 kContusão    Gordura un0000,5    121,00    121,00")));
     // The sanitary head is a full head, so its row shows 1 head and its own 250 kg, with the class
     // column left blank between the species and the typification.
-    EXPECT_TRUE(d.contains(
-        QStringLiteral("23|Boi Gordo                     Normal      Gordura un0001,0    250,00    250,00")));
+    EXPECT_TRUE(temLinha(
+        d, QStringLiteral("23|Boi Gordo                     Normal      Gordura un0001,0    250,00    250,00")));
 }
 
 TEST_F(DefaultSlip, TheLastCarcassSetByTheCallerLimitsTheTotals)
@@ -462,9 +483,9 @@
             .toLongLong();
     const QStringList s = imprime(ultima);
     // Both carcasses are listed, one is totalled.
-    EXPECT_TRUE(s.join(u'\n').contains(QStringLiteral("0003    135,00")));
+    EXPECT_TRUE(temTexto(s, QStringLiteral("0003    135,00")));
     // One head and 120.5 + 121 = 241.5 kg. Without the limit it would be 2 heads and 513 kg.
-    EXPECT_TRUE(s.join(u'\n').contains(QStringLiteral("QUANT. DE ANIMAIS: 00001,0  TOTAL:    241,50")));
+    EXPECT_TRUE(temTexto(s, QStringLiteral("QUANT. DE ANIMAIS: 00001,0  TOTAL:    241,50")));
 }
 
 TEST_F(DefaultSlip, ALongListBreaksThePageAtACheckAndGoesOnAtLineTwo)
@@ -664,8 +685,19 @@
     p.UsaGerenciadorImpr = false;
     // The answer has to be registered before `Setup`, which opens the dialog and waits for it. It
     // picks the test queue by name and confirms.
-    ui.onModal([](QDialog &d) {
-        d.findChild<QComboBox *>(QStringLiteral("CB_Impressora"))->setCurrentText(PrintQueue::name());
+    ui.onModal([](QDialog &d) -> int {
+        auto *impressoras = d.findChild<QComboBox *>(QStringLiteral("CB_Impressora"));
+        if (!impressoras) {
+            ADD_FAILURE() << "no CB_Impressora in the dialog " << d.objectName().toStdString();
+            return QDialog::Rejected;
+        }
+        impressoras->setCurrentText(PrintQueue::name());
+        // A list without the queue keeps its old choice; confirming would print somewhere else.
+        if (impressoras->currentText() != PrintQueue::name()) {
+            ADD_FAILURE() << "CB_Impressora does not offer " << PrintQueue::name().toStdString() << ", it stays at \""
+                          << impressoras->currentText().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
         return platform::ui::mrOk;
     });
     // Confirming the dialog is what sends the job, so the page must be fully composed before this
